Key timings can include things the key did not cause. Output the program wrote before the press, but which has not been read yet, is taken for the answer, so the first-byte time comes out too short and the byte count too high. When a thread ends while a key is handled, the key's CPU time is too low and can even be negative. The time to exit is reported even if the program was already known to have ended before the key. Key timings should leave out such earlier output, never go negative on CPU time, and give no exit time for a program that had already ended.

The purpose of PressAndTime is to say what one key cost the program, and benchmark callers store its results as samples. That only works if everything in a KeyTiming follows from the key. There are two ways in which something else gets in, and PressUntilExit has a related problem of its own.

The first is unread output. PressAndTime calls Observe and then takes seen_ as its starting point, with a comment saying this takes in output that is already there. But Observe only looks at what the harness has read so far, and the harness reads only inside its waits, apart from a blocked send. Bytes written after the last wait are still sitting in the pseudo-terminal, and Observe does not fetch them.

Suppose seen_ is 1000, another 200 bytes are waiting unread, and the answer to the key will be 300 bytes. Today before is 1000, so the first wait after Press sees growth as soon as it reads the old 200 bytes. first_byte then measures little more than one read, and bytes comes out as 500. If the old output is read first, before is 1200, first_byte refers to the real answer and bytes is 300.

A key that has no answer is affected more badly. With the same 200 bytes waiting, the present code finds an answer where there is none and returns a timing. One caller passes a timeout named kNoAnswer when it scrolls through results, so it probably treats an empty result as meaningful, and stale bytes could hide that.

The way to read what is waiting is to wait briefly. WaitForQuiet already does what I need: it reads until a given period passes without output, and it keeps the stamps current as it goes. I call it with a quiet period of one millisecond, named kPending, in place of the bare Observe. A single fixed wait would be simpler, but it would stop after its time even if a large backlog were still coming in.

One millisecond is a compromise. It has to be long enough for a read of bytes that are already there, and short enough not to slow down a run with many keys. It also must not demand real silence, because a program that redraws a spinner every 80 ms should still get its key in one of the gaps. If the program writes without even a one-millisecond pause, WaitForQuiet gives up around the caller's timeout and I press the key anyway, since that is what happens today. Whether WaitFor still reads once a heavily loaded machine has let the millisecond slip by should be checked in the harness.

The second intrusion is in the CPU time. The present code subtracts two totals from CpuTime, and each total adds up the schedstat values of the threads that exist at that moment. A thread that ends between the two readings vanishes from the second total together with everything it used over its whole life, not just during the key.

Take a main thread at 40 ms and a worker at 30 ms before the key, so the first total is 70 ms. While handling the key the main thread uses 5 ms and the worker finishes. The second total is 45 ms, and timing.cpu becomes minus 25 ms. If a new worker also starts and uses 2 ms, the result is minus 23 ms. Compared thread by thread, the first case gives 5 ms and the second gives 7 ms.

So I keep the readings per thread, in a map from thread id to on-CPU time, and compute the difference from that. A thread present in both readings contributes its increase, a thread that appears only in the second contributes all of its time, and one that has ended contributes nothing. The kernel can hand a thread id out again, so if the later value for an id is smaller than the earlier one, I treat it as a new thread and count its time in full. Every term is then zero or more, and the sum cannot be negative.

There is a limit to this: what an ending thread used between the first reading and its end is lost, because its schedstat is gone. The process-wide figures in /proc/<pid>/stat do include ended threads, but they are counted in clock ticks, typically 10 ms each, which is too coarse for a key that costs a few milliseconds. Clamping a negative difference to zero would only hide the error and would still understate the 5 ms in the example. Losing a small share is a much better result than subtracting a thread's whole history.

CpuTime itself keeps its meaning. Other benchmark code calls it directly, and its header describes a sum over the threads taken from schedstat, so it should go on returning that sum and an empty result when no thread can be read. I move the directory walk into a helper that both CpuTime and PressAndTime use, and note at CpuTime that the total can fall when a thread ends. In PressAndTime an empty reading on either side still leaves cpu at zero, so the other timings stand.

PressUntilExit gets the same short wait before its clock starts, so that working through a backlog of old output is not charged to the exit. It also needs a check that the program is still running. If an exit status is already known before the key, the wait that follows would probably be satisfied at once and yield a duration close to zero, which looks like an excellent result. Returning std::nullopt is honest there, and the return type already allows for it. A program that dies in the instant between the check and the key still cannot be told apart, and I accept that.

The extra wait costs each key about a millisecond of run time, but it falls before sent is taken and before the first CPU reading. The timings therefore do not contain it, nor the CPU time the program spent earlier. LastOutput may now move forward when old bytes are taken in, which is correct, since that is when they are read.

A test should run a small program that prints a line some time after the last wait and then answers a key with a known number of bytes, and check that bytes equals that number. A second program should let a worker that has used plenty of CPU time end when a key arrives, and the test should check that cpu is not negative. For the exit, a program that ends by itself should be waited for first, after which PressUntilExit must return nothing.

@@ -3,16 +3,62 @@
  * Observe inside their condition, and it keeps the size and arrival time of the newest output in
  * seen_ and last_read_. The timing methods subtract the moment a key was sent from such stamps, so
  * time spent waiting for silence is not counted. CPU time and peak memory come from /proc instead.
+ * So that a timing holds only what belongs to the key, output written earlier is read before the
+ * key is sent, and the CPU time of a key is worked out thread by thread.
  */
 #include "timed_session.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
 
 namespace vhtool::bench {
+
+namespace {
+
+// How long the program must be silent before a key is sent. The harness reads only inside its
+// waits, so output written since the last one is still in the terminal; a short wait that brings
+// nothing shows that it has been read.
+constexpr std::chrono::milliseconds kPending{1};
+
+// The time each thread of a process has spent on a CPU, by thread id.
+using ThreadTimes = std::map<std::string, std::chrono::nanoseconds>;
+
+// Empty when no thread of the process can be read.
+ThreadTimes ReadThreadTimes(pid_t pid) {
+  namespace fs = std::filesystem;
+  const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::error_code ec;
+  ThreadTimes times;
+  for (auto it = fs::directory_iterator(tasks, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    std::ifstream schedstat(it->path() / "schedstat");
+    long long on_cpu_ns = 0;
+    // A thread can end between the listing and this read; it is then skipped.
+    if (schedstat >> on_cpu_ns) {
+      times[it->path().filename().string()] = std::chrono::nanoseconds(on_cpu_ns);
+    }
+  }
+  return times;
+}
+
+// CPU time used between two readings. A thread that ended in between adds nothing; subtracting
+// totals instead would take away all it had used in its life.
+Clock::duration TimeSpent(const ThreadTimes& before, const ThreadTimes& after) {
+  std::chrono::nanoseconds spent{0};
+  for (const auto& [tid, on_cpu] : after) {
+    const auto earlier = before.find(tid);
+    // A smaller value than before means that the id now belongs to a new thread.
+    const bool same_thread = earlier != before.end() && earlier->second <= on_cpu;
+    spent += same_thread ? on_cpu - earlier->second : on_cpu;
+  }
+  return std::chrono::duration_cast<Clock::duration>(spent);
+}
+
+}  // namespace
 
 double Milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
@@ -64,11 +110,12 @@
 
 std::optional<KeyTiming> TimedSession::PressAndTime(e2e::Key key, std::chrono::milliseconds quiet,
                                                     std::chrono::milliseconds timeout) {
-  // Takes in output that is already there, so that it is not mistaken for the answer to the key.
-  Observe();
+  // Reads output that is already there, so that it is not mistaken for the answer to the key. If
+  // the program never pauses, the key is sent all the same once the timeout has passed.
+  WaitForQuiet(kPending, timeout);
   const std::size_t before = seen_;
   // Read before the clock starts, which keeps the /proc access out of the key's times.
-  const std::optional<Clock::duration> cpu_before = CpuTime();
+  const ThreadTimes cpu_before = ReadThreadTimes(terminal_.Pid());
   const Clock::time_point sent = Clock::now();
   terminal_.Press(key);
   const bool answered = terminal_.WaitFor(
@@ -86,15 +133,18 @@
   // last_byte 8 ms, though the call returns at about 58 ms.
   timing.last_byte = last_read_ - sent;
   timing.bytes = seen_ - before;
-  const std::optional<Clock::duration> cpu_after = CpuTime();
+  const ThreadTimes cpu_after = ReadThreadTimes(terminal_.Pid());
   // If either reading is missing, cpu stays zero and the other timings still stand.
-  if (cpu_before && cpu_after) timing.cpu = *cpu_after - *cpu_before;
+  if (!cpu_before.empty() && !cpu_after.empty()) timing.cpu = TimeSpent(cpu_before, cpu_after);
   return timing;
 }
 
 std::optional<Clock::duration> TimedSession::PressUntilExit(e2e::Key key,
                                                             std::chrono::milliseconds timeout) {
-  Observe();
+  // Keeps the reading of earlier output out of the time to the exit.
+  WaitForQuiet(kPending, timeout);
+  // A program that has already ended did not end because of the key.
+  if (terminal_.ExitStatus().has_value()) return std::nullopt;
   const Clock::time_point sent = Clock::now();
   terminal_.Press(key);
   Clock::time_point ended{};
@@ -126,24 +176,13 @@
 }
 
 std::optional<Clock::duration> TimedSession::CpuTime() const {
-  namespace fs = std::filesystem;
-  const fs::path tasks = "/proc/" + std::to_string(terminal_.Pid()) + "/task";
-  std::error_code ec;
-  long long total_ns = 0;
-  bool any = false;
-  for (auto it = fs::directory_iterator(tasks, ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    std::ifstream schedstat(it->path() / "schedstat");
-    long long on_cpu_ns = 0;
-    // A thread can end between the listing and this read; it is then skipped.
-    if (schedstat >> on_cpu_ns) {
-      total_ns += on_cpu_ns;
-      any = true;
-    }
-  }
+  const ThreadTimes times = ReadThreadTimes(terminal_.Pid());
   // Tells a process with no readable thread from one that has used zero CPU time.
-  if (!any) return std::nullopt;
-  return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(total_ns));
+  if (times.empty()) return std::nullopt;
+  // A thread that ends takes its time with it, so this total can fall from one call to the next.
+  std::chrono::nanoseconds total{0};
+  for (const auto& [tid, on_cpu] : times) total += on_cpu;
+  return std::chrono::duration_cast<Clock::duration>(total);
 }
 
 }  // namespace vhtool::bench
